The table of watch-list cases tries each pattern in a list of its own, so it never shows that a pattern still answers correctly beside a pattern of another shape, or after the list has been replaced. Operators keep mixed lists, and a wrong answer there means a missed or false notice. I want the known patterns checked in company, two at a time, with one list reused throughout, against the matching rule stated independently of the list's lookups. Patterns that reach into the SSID, runs that overlap, the 64-character limit and an emptied list need cases too.

The first test holds a table of pattern, call and expected answer. For each row it builds a fresh WatchList, sets the one pattern and compares matches with the expected answer. That says clearly what each pattern means, but it says nothing about what happens when the list holds more than that pattern.

Company matters because of how WatchList is built. It looks exact calls, prefixes and suffixes up in separate hash sets, walks the other shapes one by one, and turns most calls away early by their first or last two characters. A mistake in any of that, such as one kind ending the search before another is tried, could stay hidden while only one kind is filled.

A fresh list per row has a second blind spot, since nothing can linger from an earlier set. The only check of replacement midway through the mixed test asks an emptied list about "DL9Q", which is a prefix match. Leftovers among the exact calls, the suffixes or the general patterns would pass that check unseen.

The table already contains the right material, so I want to reuse it rather than write a second one. I move the Case struct to namespace scope and let a function, knownCases, return the rows as a static vector. The rows themselves stay where they are, and the first test loops over the function's result. The pattern member becomes a std::string, because one new row needs a pattern of 64 characters built at run time.

Taking every two patterns against every call gives far too many combinations to write the answers by hand, so the expected answer has to be computed. I could compare the pair with two single-pattern lists, but then the class would be judged by itself, and a fault common to both sides would cancel out. A small function in the test, ruleMatches, states the rule without the index. It rejects an empty call or one longer than kLongest, raises both texts to upper case, and asks globMatches about the whole call. If that fails, it asks again about the call without an SSID of one or two digits.

The reference shares globMatches with the program, and the list probably uses the same function for its general patterns. Writing another glob in the test would avoid that, but it would add a second matcher that needs trust of its own. I prefer to pin globMatches directly with a few literal checks: an empty run, case taken as it is, no knowledge of the SSID, and a run that must grow past the first C in "XAYBZCYC" to reach the last one.

The reference itself must also be trustworthy. The first test therefore compares each row's written answer with both the list and ruleMatches. If the helper ever departs from the table, that test fails on the row concerned, and the pair test is not left to report confusing disagreements alone.

Take the call "G4ABC/P-2". Today one of its rows sets only "*/P" and expects true. In the pair test the list also holds "DL*" and "*/P" together. For "DL*", ruleMatches finds no match in the whole call or in "G4ABC/P", so it gives false. For "*/P" the whole call fails because it ends in "-2", but "2" is a valid SSID and "G4ABC/P" matches, so it gives true. The list must then answer true, and "DL*" must not hide the suffix, in either order of the two patterns.

Some rows are missing from the table, and each new row serves the pairs as well. "G4ABC-*" must match "G4ABC-7" but not "G4ABC", and "*-2" must match "G4ABC-2", because the whole call counts before its SSID is taken off. "G4ABC-1" must not match "G4ABC-15", which guards against treating an exact call as a prefix. I keep to SSIDs no higher than 15, since the upper bound of the number is not something these tests should settle.

For the other shapes, "DL*/P" must match "DL/P" with an empty run, while "DL*L" must not match "DL", where the single L would have to serve twice. At the limit, 64 letters A must match both "*" and a pattern of the same 64 letters. The present row with 65 letters expects false, so the boundary is then held from both sides.

The pair test uses one WatchList for all the pairs. After a pair containing "*", the next pair without such a pattern must lose the match on everything, so leftovers show up as a wrong true. The emptied list in the mixed test gets a similar check: it must be empty, and it must refuse "K1ABX", "G4ABC-1", "F5AB/P" and "DK1AA" as well as "DL9Q". Each failure in the pair test prints both patterns and the call, since a bare true against false would be useless among so many combinations.

The work grows with the cube of the table's length, but the table has only some dozens of rows and the texts are short, so I expect the cost to be modest. No row or check goes away, and the program's own code is untouched. The one new header is cstddef, for the std::size_t that holds the position of the dash.

@@ -1,6 +1,7 @@
 // The watch list's patterns against calls as the node reports them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,34 @@
 namespace dx::test {
 namespace {
 
-TEST(WatchList, ACallMatchesByItsPatternsRulesAlone) {
-    struct Case {
-        const char* pattern;
-        std::string call;
-        bool matches;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string pattern;
+    std::string call;
+    bool matches;
+};
+
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What a list of one pattern must answer, said without any of the list's lookups: the call as it
+// is, or without its SSID of one or two digits, has the pattern's shape.
+bool ruleMatches(const std::string& pattern, const std::string& call) {
+    if (call.empty() || call.size() > WatchList::kLongest) return false;
+    const std::string shape = upper(pattern);
+    const std::string whole = upper(call);
+    if (globMatches(shape, whole)) return true;
+    const std::size_t dash = whole.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string ssid = whole.substr(dash + 1);
+    return !ssid.empty() && ssid.size() <= 2 && ssid.find_first_not_of("0123456789") == std::string::npos &&
+           globMatches(shape, whole.substr(0, dash));
+}
+
+const std::vector<Case>& knownCases() {
+    static const std::vector<Case> cases = {
         // A call, and the same call with an SSID; with an SSID of its own, only that one.
         {"G4ABC", "G4ABC", true},
         {"G4ABC", "G4ABC-2", true},
@@ -28,13 +50,17 @@
         {"G4ABC-2", "G4ABC-2", true},
         {"G4ABC-2", "G4ABC", false},
         {"G4ABC-2", "G4ABC-3", false},
+        {"G4ABC-1", "G4ABC-15", false},
         // Prefixes.
         {"DL*", "DL1XYZ", true},
         {"DL*", "DL", true},
         {"DL*", "DL1XYZ-5", true},
         {"DL*", "D", false},
         {"DL*", "XDL1", false},
-        // Suffixes, with or without the SSID after them.
+        {"G4ABC-*", "G4ABC-7", true},
+        {"G4ABC-*", "G4ABC", false},
+        // Suffixes, with or without the SSID after them, or of the SSID itself.
+        {"*-2", "G4ABC-2", true},
         {"*/P", "G4ABC/P", true},
         {"*/P", "G4ABC/P-2", true},
         {"*/P", "/P", true},
@@ -43,6 +69,8 @@
         {"DL*/P", "DL1XYZ/P", true},
         {"DL*/P", "DL1XYZ/P-1", true},
         {"DL*/P", "DL1XYZ/M", false},
+        {"DL*/P", "DL/P", true},
+        {"DL*L", "DL", false},
         {"*ABC*", "G4ABC-2", true},
         {"*A*B*C", "XAYBZC", true},
         {"*A*B*C", "XAYBZCD", false},
@@ -58,15 +86,46 @@
         {"dl*", "Dl1x", true},
         {"*/p", "g4abc/P", true},
         {"dL*/p", "DL1XYZ/P", true},
+        // The longest call, and the longest pattern.
+        {"*", std::string(64, 'A'), true},
+        {std::string(64, 'A'), std::string(64, 'A'), true},
         // What is no call matches nothing.
         {"*", "", false},
         {"*", std::string(65, 'A'), false},
         {"G4*", "G4" + std::string(63, 'A'), false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WatchList, ACallMatchesByItsPatternsRulesAlone) {
+    for (const Case& c : knownCases()) {
         WatchList list;
         list.set({c.pattern});
         EXPECT_EQ(list.matches(c.call), c.matches) << c.pattern << " against " << c.call;
+        EXPECT_EQ(ruleMatches(c.pattern, c.call), c.matches) << "the rule: " << c.pattern << " against " << c.call;
+    }
+}
+
+TEST(WatchList, TheGlobTakesCharactersAsTheyAreAndKnowsNoSsid) {
+    EXPECT_TRUE(globMatches("DL*", "DL"));
+    EXPECT_FALSE(globMatches("DL*", "dl1xyz"));
+    EXPECT_FALSE(globMatches("G4ABC", "G4ABC-2"));
+    // The first C is not the last one: the run before it must grow.
+    EXPECT_TRUE(globMatches("*A*B*C", "XAYBZCYC"));
+    EXPECT_FALSE(globMatches("*A*B*C", "XAYBZCY"));
+}
+
+TEST(WatchList, TwoPatternsTogetherMatchWhatEitherMatchesAlone) {
+    WatchList list;  // one for all the pairs: nothing of the pair before may linger
+    for (const Case& first : knownCases()) {
+        for (const Case& second : knownCases()) {
+            list.set({first.pattern, second.pattern});
+            for (const Case& c : knownCases()) {
+                const bool either = ruleMatches(first.pattern, c.call) || ruleMatches(second.pattern, c.call);
+                EXPECT_EQ(list.matches(c.call), either)
+                    << first.pattern << " and " << second.pattern << " against " << c.call;
+            }
+        }
     }
 }
 
@@ -79,7 +138,10 @@
     for (const char* call : {"K1ABY", "G4AB", "DK2AA", "F5AB/M", "M0XY", "NOT"})
         EXPECT_FALSE(list.matches(call)) << call;
     list.set({});
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.matches("DL9Q"));
+    for (const char* call : {"K1ABX", "G4ABC-1", "F5AB/P", "DK1AA"})
+        EXPECT_FALSE(list.matches(call)) << call;
 
     // Thousands of each kind: every one is found, and nothing else.
     std::vector<std::string> many;
